Painting a thumbnail that has not changed still repeats the work of rounding its corners, at every repaint of every visible entry. While a list scrolls, this happens for each picture in each frame. A repaint at the same size, with the same image, should only copy finished pixels. Pictures should keep their shape, centring and rounded corners; tiny differences in edge pixels are acceptable.

At present `paint()` keeps `slot.fitted`, a scaled copy of `slot.shown`, and makes it again only when `pixels` or the image's `cacheKey()` changes. That saves the smooth scaling, but the last step is still `paintPicture(painter, square, slot.fitted)`, which fits the picture into the square and rounds its corners on every call. It probably does so by building a rounded path and clipping to it with antialiasing, which costs far more than copying a small pixmap. The result is the same each time, so the rounding belongs with the cached work.

I therefore store the finished square instead of just the scaled picture. A helper, `roundedInSquare()`, makes a transparent canvas of `pixels` size, sets its device pixel ratio, and lets the existing `paintPicture()` draw the scaled image into it. Reusing that function keeps the fitting, centring and radius defined in one place. I prefer a canvas of the whole square to one cropped to the picture: a picture with an odd height sits on a half pixel when centred, and that offset is then resolved once, inside the canvas. The price is some memory for transparent bands beside pictures that are not square.

Take a 200 × 100 image in a square of 160 at ratio 2. `pixels` is 320 × 320 in both versions. Today `slot.fitted` is 320 × 160, and every paint hands it to `paintPicture()`. With the change, `slot.fitted` is 320 × 320, with the picture in the middle 160 rows and the corners already cut. The canvas's logical square is again 160 wide, so `paintPicture()` gets the same geometry, and a repaint is one `drawPixmap()` into `square`.

The ratio now matters to the cache. A square of 8 at ratio 2 and one of 16 at ratio 1 both give 16 × 16 pixels, yet their corner radius in pixels may differ if the radius has a lower limit in logical units. So I also compare `slot.fitted.devicePixelRatio()` with `ratio`. A square that rounds to no pixels has to return a null pixmap before a `QPainter` opens on a null image, which would only produce warnings; drawing a null pixmap does nothing. The painter on the canvas has to end before the canvas is moved into the pixmap. On the caller's painter I set the smoothing hints between `save()` and `restore()`, so its state is unchanged afterwards, and its own clip still applies because I never set one.

For a square on whole device pixels, the result should match today's apart from rounding in the blended edge pixels. For a square between device pixels, the finished corners are resampled with the picture, so those edges may look slightly softer. A test should paint a wide image, then check that the centre has the picture's colour and that the bands and extreme corners keep the background. It should paint twice, and again at another ratio, and check that a clip set by the caller still holds.

@@ -23,6 +23,27 @@
     connect(&state, &AppState::thumbsVersionChanged, this, &FileThumb::thumbnailsChanged);
 }
 
+namespace {
+
+// The picture as it stands in its square, corners already rounded, on a transparent canvas of
+// `pixels` device pixels: painting it again is a plain copy, without a clip.
+QPixmap roundedInSquare(const QImage& picture, const QSize& pixels, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return {};
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    FileThumb::paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio),
+                            picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The canvas may be moved from only once nothing paints on it.
+    painter.end();
+    return QPixmap::fromImage(std::move(canvas));
+}
+
+} // namespace
+
 void FileThumb::paint(QPainter& painter, const QRectF& square, const Drive& drive, const Entry& entry,
                       const std::optional<std::string>& path)
 {
@@ -52,16 +73,18 @@
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (square.size() * ratio).toSize();
-    // Scaled again only when the size in device pixels or the source image changes: a square of
-    // 160 at ratio 2 needs a picture fitted into 320 × 320 pixels.
-    if (slot.fittedFor != pixels || slot.fittedFrom != slot.shown.cacheKey()) {
-        QImage fitted = slot.shown.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        slot.fitted = QPixmap::fromImage(std::move(fitted));
+    // Scaled and rounded again only when the size in device pixels, the ratio or the source image
+    // changes: a square of 160 at ratio 2 needs a picture fitted into 320 × 320 pixels.
+    if (slot.fittedFor != pixels || slot.fittedFrom != slot.shown.cacheKey()
+        || slot.fitted.devicePixelRatio() != ratio) {
+        slot.fitted = roundedInSquare(slot.shown, pixels, ratio);
         slot.fittedFor = pixels;
         slot.fittedFrom = slot.shown.cacheKey();
     }
-    paintPicture(painter, square, slot.fitted);
+    painter.save();
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    painter.drawPixmap(square, slot.fitted, QRectF(slot.fitted.rect()));
+    painter.restore();
 }
 
 namespace {
